The helpers behind the release signature tests ignore what OpenSSL reports when they make keys, sign, run the plain OpenSSL check or add the group order to S. If one of those calls fails, the helper carries on with unset bytes or returns false, and a test that expects a refusal can then pass without having tested anything. The plain check also assumes a 32-byte key, whatever it is given. A failed call or a key of the wrong length should fail the running test and name the call. A plain false should remain OpenSSL's verdict on the signature.

The signature tests rest on a few helpers that talk to OpenSSL directly. TestKey::from_seed makes the key, sign produces the signature, openssl_alone_accepts gives the plain verdict, and with_s_plus_order with le32 bends a valid signature. At present none of them looks at whether its OpenSSL calls succeeded. That matters more here than in most test code, because many signature checks expect a refusal, and broken input is refused just as readily as carefully bent input.

sign shows the problem most plainly. It declares a 64-byte buffer sig without initialising it, sets len to 64 and calls EVP_DigestSign without reading the result. If EVP_DigestSignInit or EVP_DigestSign fails, sig may still hold whatever was on the stack, and sign returns it as an ordinary std::string. Nothing tells the caller that no signature was made.

Suppose that happens in the row "S plus the group order". with_s_plus_order receives 64 meaningless bytes, adds the order to their second half and returns another 64 bytes. The plain check almost certainly refuses them, the row expects false from it, and the strict verification refuses them as well. The row passes, although no signature with a shifted S was ever tested. With the result checked, sign stops with "OpenSSL call failed in a test helper: EVP_DigestSign" and the test fails there.

openssl_alone_accepts has the same weakness in its return value. Its comment says that 0 and negative results both become false, and a failed EVP_DigestVerifyInit is not noticed at all. So false can mean that OpenSSL refused the signature, or that it never got as far as looking at it. The function exists to show which refusals come from the stricter rules, so those two meanings have to be kept apart.

The function also passes the fixed length 32 with key.data(), whatever the size of the string_view. Take a valid key with one extra byte, 33 bytes in all, and its valid signature. Under the present lines the last byte is silently dropped and the answer is true. With key.size() passed instead, EVP_PKEY_new_raw_public_key rejects the length and returns null, and the helper reports that. With 31 bytes the present call reads one byte past the view, which is no better.

The helpers return values, so ASSERT_* is not available in them: a fatal googletest assertion needs a function that returns void. EXPECT_* would record a failure but continue, and continuing is unsafe here. In from_seed a null pkey would go straight on to EVP_PKEY_get_raw_public_key, which probably dereferences it. An exception stops at the right place, and by default googletest turns an exception that escapes a test into a failure of that test.

I therefore add one small function, must_succeed, which takes the condition and the name of the OpenSSL call and throws std::runtime_error when the condition is false. I considered adding the text of OpenSSL's error queue to the message. A signature refused earlier can leave entries in that queue, so the text could describe something other than the failed call. The name of the call is enough to find the spot.

For EVP_DigestVerify I keep three outcomes. A result of 1 returns true, 0 returns false, and a negative result ends the test, because OpenSSL uses negative values for errors other than a signature that does not verify. A return of 0 could in principle also cover an internal fault inside the verification, and the return value alone does not separate that case. Requiring the key, the context and the initialisation to succeed first removes the setup failures that can be told apart.

le32 needs a check for a similar reason. BN_bn2lebinpad returns the 32 bytes written, or -1 when the number does not fit, and in the second case out stays uninitialised. For 2^256 - 1 the present code gives 32 bytes of 0xff, which is correct. For 2^256 it returns indeterminate bytes. With the check the first value still gives the same string and the second one throws. I compare with the literal 32 instead of sizeof out, because the function returns an int and comparing it with an unsigned size would draw a warning.

Once these calls can throw, the manual BN_free calls at the end of with_s_plus_order are no longer sufficient, since an exception would skip them. I hold its two numbers in a unique_ptr with BN_free as the deleter, the same way EVP_PKEY and EVP_MD_CTX are already held. BN_dec2bn needs a raw pointer that starts as null, so it fills that first and the owner takes it over after the check. The arithmetic stays a plain addition without reduction.

identity_r_signature also does big-number arithmetic, and I leave it alone. Its row expects the plain check to answer true, so a failed multiplication there would produce a signature that the plain check refuses, and the row would already fail. Its S is reduced modulo the group order, so it always fits in 32 bytes and the new check in le32 does not affect it. The risk lies where false is the expected answer, and that is where I spend the effort.

The strict test gets one more premise as well. Before the loop, the plain check must accept the untouched signature over the same message and key. Ed25519 signing is deterministic, so this is the very signature that with_s_plus_order starts from. When the first row then expects false, the only difference left is the order added to S, and the refusal is about that.

The helpers deserve tests of their own, since the other tests trust them. One test should pin that the plain check returns true for a good signature and false for a changed message, and that it throws for keys of 31 and 33 bytes. Another should pin that seeds of 31 and 33 bytes throw, that keys and signatures have 32 and 64 bytes, and that le32 works at 2^256 - 1 and throws one above it. All of these can be triggered with ordinary arguments, without forcing a fault inside OpenSSL.

A real failure inside EVP_DigestSign or BN_add cannot be provoked from a test in any simple way, so those checks stay covered only by reading them. When OpenSSL works, the keys, signatures and verdicts for well-formed input are what they are today, and no existing expectation is relaxed. The one new header needed is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -41,6 +42,16 @@
 
 std::string b64(std::string_view bytes) { return security::base64_encode(bytes); }
 
+// Ends the running test when an OpenSSL call of the helpers below fails. The helpers return
+// values, so ASSERT_* cannot be used in them; googletest reports the exception as a failure.
+// Going on instead would hand out unset bytes, which the tests of refusals would take for a
+// signature rightly refused.
+void must_succeed(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string("OpenSSL call failed in a test helper: ") + call);
+}
+
+using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
 // An Ed25519 key pair made for one test, and signing with it.
 struct TestKey {
   // Kept after the key is made because identity_r_signature derives the secret scalar from it.
@@ -55,10 +66,12 @@
     // OpenSSL takes the 32-byte seed as the raw private key and derives the public half itself.
     k.pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+    must_succeed(k.pkey != nullptr, "EVP_PKEY_new_raw_private_key");
     unsigned char pub[32];
     // Goes in as the buffer size and comes back as the number of bytes written.
     size_t len = sizeof pub;
-    EVP_PKEY_get_raw_public_key(k.pkey.get(), pub, &len);
+    must_succeed(EVP_PKEY_get_raw_public_key(k.pkey.get(), pub, &len) == 1 && len == sizeof pub,
+                 "EVP_PKEY_get_raw_public_key");
     k.public_key.assign(reinterpret_cast<char*>(pub), len);
     return k;
   }
@@ -66,27 +79,37 @@
 
   std::string sign(std::string_view message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    must_succeed(md != nullptr, "EVP_MD_CTX_new");
     // The digest argument stays null because Ed25519 does its own hashing. For the same reason the
     // message is signed in one EVP_DigestSign call rather than fed in pieces.
-    EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get());
+    must_succeed(EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1, "EVP_DigestSignInit");
     unsigned char sig[64];
     size_t len = sizeof sig;
-    EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    const int signed_ok = EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                                         message.size());
+    must_succeed(signed_ok == 1 && len == sizeof sig, "EVP_DigestSign");
     return std::string(reinterpret_cast<char*>(sig), len);
   }
 };
 
 // What OpenSSL alone says of a signature: the cofactorless equation and S below the order,
 // nothing more. The small-order vectors below pass it, so the strict checks are what refuse them.
+// False is a verdict on the signature; a key that does not load or a check that does not start
+// ends the test instead.
 bool openssl_alone_accepts(std::string_view key, std::string_view message, std::string_view sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pk(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), 32),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                  key.size()),
       &EVP_PKEY_free);
+  must_succeed(pk != nullptr, "EVP_PKEY_new_raw_public_key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pk.get());
-  // Only 1 means a valid signature; 0 and negative error results both become false.
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  must_succeed(md != nullptr, "EVP_MD_CTX_new");
+  must_succeed(EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pk.get()) == 1, "EVP_DigestVerifyInit");
+  const int verdict = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 1 means a valid signature and 0 a refused one; a negative result is an error of another kind.
+  must_succeed(verdict >= 0, "EVP_DigestVerify");
+  return verdict == 1;
 }
 
 // Little-endian 32-byte form of a number below 2^256.
@@ -94,7 +117,8 @@
   unsigned char out[32];
   // Pads with zero bytes up to 32. Without the padding a small number would give a shorter string,
   // and the signature built from it would not have 64 bytes.
-  BN_bn2lebinpad(n, out, sizeof out);
+  // A number that does not fit gives -1 and leaves the buffer unset.
+  must_succeed(BN_bn2lebinpad(n, out, sizeof out) == 32, "BN_bn2lebinpad");
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
@@ -147,16 +171,44 @@
 // S + L: the same point equation, S no longer below the group order.
 std::string with_s_plus_order(std::string sig) {
   // The second half of the signature, bytes 32 to 63, is S in little-endian form.
-  BIGNUM* s = BN_lebin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + 32, 32, nullptr);
-  BIGNUM* l = nullptr;
-  BN_dec2bn(&l, kGroupOrder);
+  const BignumPtr s(BN_lebin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + 32, 32, nullptr), &BN_free);
+  must_succeed(s != nullptr, "BN_lebin2bn");
+  BIGNUM* order = nullptr;
+  must_succeed(BN_dec2bn(&order, kGroupOrder) != 0, "BN_dec2bn");
+  const BignumPtr l(order, &BN_free);
   // A plain addition without reduction. [L]B is the identity, so the point equation is unchanged.
   // The sum stays below 2L, which is under 2^254, so it still fits the 32 bytes that le32 writes.
-  BN_add(s, s, l);
-  sig = sig.substr(0, 32) + le32(s);
-  BN_free(s);
-  BN_free(l);
-  return sig;
+  must_succeed(BN_add(s.get(), s.get(), l.get()) == 1, "BN_add");
+  return sig.substr(0, 32) + le32(s.get());
+}
+
+// ---- the signing helpers ------------------------------------------------------------------
+
+TEST(SigningHelpers, PlainCheckTellsARefusedSignatureFromAFailedCall) {
+  const TestKey key = TestKey::fresh();
+  const std::string message = "any message";
+  const std::string sig = key.sign(message);
+  EXPECT_TRUE(openssl_alone_accepts(key.public_key, message, sig));
+  EXPECT_FALSE(openssl_alone_accepts(key.public_key, message + "x", sig));
+  // A key of the wrong length is no verdict on the signature, whichever way it is wrong.
+  EXPECT_THROW(openssl_alone_accepts(key.public_key.substr(0, 31), message, sig), std::runtime_error);
+  EXPECT_THROW(openssl_alone_accepts(key.public_key + "z", message, sig), std::runtime_error);
+}
+
+TEST(SigningHelpers, KeysSignaturesAndNumbersAreWholeOrRefused) {
+  const TestKey key = TestKey::from_seed(std::string(32, 's'));
+  EXPECT_EQ(key.public_key.size(), 32u);
+  EXPECT_EQ(key.sign("").size(), 64u);
+  EXPECT_THROW(TestKey::from_seed(std::string(31, 's')), std::runtime_error);
+  EXPECT_THROW(TestKey::from_seed(std::string(33, 's')), std::runtime_error);
+
+  // 2^256 - 1 is the largest number of 32 bytes; one more no longer fits.
+  const std::string all_ones(32, '\xff');
+  const BignumPtr n(BN_lebin2bn(reinterpret_cast<const unsigned char*>(all_ones.data()), 32, nullptr), &BN_free);
+  ASSERT_TRUE(n != nullptr);
+  EXPECT_EQ(le32(n.get()), all_ones);
+  ASSERT_EQ(BN_add_word(n.get(), 1), 1);
+  EXPECT_THROW(le32(n.get()), std::runtime_error);
 }
 
 // ---- is_trusted_update_url ----------------------------------------------------------------
@@ -471,6 +523,8 @@
       {"R of small order (the identity)", key.public_key, identity_r_signature(key, message), true},
       {"key and R the identity, S zero: passes for every message", identity, zero_sig, true},
   };
+  // The plain check takes the untouched signature, so its refusal in the first row is about S.
+  EXPECT_TRUE(openssl_alone_accepts(key.public_key, message, key.sign(message)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Confirms the premise of the row first. If OpenSSL began to refuse these vectors, the refusal
